moduleMap() returns an empty string whenever /proc/self/maps cannot be opened, for instance when the process has run out of file descriptors or runs somewhere without /proc. It also does so when the file opens but yields no text. Stack addresses collected in such a process can then no longer be matched to a module. In these cases moduleMap() should still describe the file-backed mappings of the loaded modules, in the documented "start-end perms offset dev inode path" form and in ascending address order. When /proc/self/maps yields text, the result must stay as it is.

moduleMap() has one source today, /proc/self/maps. If open() returns a negative descriptor, the function returns {}. If the file opens but the first read() delivers nothing, the loop ends at once and the function returns an empty text. Either way the caller gets a map without a single module, and nothing tells it why.

That matters because raw return addresses are nearly useless without the map. Address space randomisation moves modules between runs, so an address means something only next to the start address and file offset of the mapping that contains it. The crash reporting code takes its stacks from stackAddresses() and its map from moduleMap(), so an empty map probably leaves its frames without a module or a function. Descriptor exhaustion is the most awkward case: a process that leaks descriptors starts to fail in many places, and then the open() in moduleMap() fails as well, just when a stack is wanted.

The information does not have to come from /proc. The dynamic loader knows every module it has loaded, and dl_iterate_phdr() in the C library walks them with their load address and program headers. It needs no file descriptor and no /proc, so it keeps working in both situations. The file already relies on this C library for dlfcn.h and execinfo.h, so link.h brings no new dependency.

I considered holding a spare descriptor open from startup, but that does not help where /proc is missing, and it costs a descriptor for the whole run. Calling dladdr() for each frame would name modules, but it needs the addresses, and moduleMap() takes no arguments. Using the loader for every call would change the result in the normal case and lose anonymous mappings and the stack. I therefore keep /proc/self/maps as the first choice and ask the loader only when it gives nothing.

The fallback has to produce the same line form, because the consumer probably parses it without knowing the source. Each PT_LOAD segment with file content becomes one line. The kernel maps whole pages, so I round the start down and the end up to the page size, and I round the file offset down by the same rule. Take a module loaded at 0x7f0000000000 with a readable and writable segment whose p_vaddr is 0x3d50, p_filesz 0x2c0 and p_offset 0x2d50, on 4096-byte pages. The segment ends at 0x7f0000004010, so its line begins with "7f0000003000-7f0000005000 rw-p 00002000". Today, with /proc unavailable, that module is simply absent, because the whole result is "".

Only p_filesz counts for the end of the range, not p_memsz. The zero-filled remainder of a data segment is anonymous memory beyond the pages that hold file content, and attributing it to the file would give it a wrong file offset. Return addresses into compiled code do not lie there, so leaving it out costs a stack nothing. A segment with a p_filesz of 0 is skipped for the same reason.

The names need some care. The loader reports an empty dlpi_name for the program itself, so executablePath() from platform.h supplies that one. The kernel's vdso appears under a bare name such as "linux-vdso.so.1", which is no file on disk. A name without a slash therefore becomes "[vdso]", as /proc writes it. Other names may be relative or go through a symbolic link, whereas /proc shows the resolved path, so I pass them through realpath() and keep the loader's name if that fails. Device and inode come from stat(), and they stay zero when it fails, as it does for the vdso.

Order is the last difference. /proc/self/maps is sorted by address, while the loader reports modules in its own order. A consumer may well depend on ascending ranges, so I collect the lines in a std::map keyed by start address and concatenate them afterwards. This also keeps the callback simple, since it only inserts lines and returns 0 to continue.

The fallback has to apply in two places in moduleMap(): where open() fails, and after close() when the text is still empty. If read() fails after some text has arrived, I keep that text, as happens today. Mixing a partial kernel map with loader lines would produce duplicate ranges. In the normal case neither condition holds, so the returned text is exactly what was read.

A test can lower the soft RLIMIT_NOFILE limit to zero, call moduleMap(), and restore the limit before asserting anything. It should check that the text is not empty, that start addresses ascend, and that the address of a function in the test program falls inside an executable range whose path is executablePath(). A second check without the lowered limit should confirm that the map still contains a mapping the loader does not report, such as "[stack]", which shows that /proc remains the preferred source.

@@ -3,10 +3,16 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zelbo::platform {
 namespace {
@@ -40,17 +46,71 @@
     return result;
 }
 
+// Lines of a module map by start address: the order of /proc/self/maps.
+using MappingLines = std::map<std::uintptr_t, std::string>;
+
+// For dl_iterate_phdr: adds the file-backed mappings of one module to `data` (MappingLines).
+static int addModuleMappings(struct dl_phdr_info* module, size_t, void* data)
+{
+    // The program's own name is empty here; a name without a folder is the kernel's vdso, no file.
+    std::string path = module->dlpi_name ? module->dlpi_name : "";
+    if (path.empty()) {
+        path = executablePath();
+    } else if (path.find('/') == std::string::npos) {
+        path = "[vdso]";
+    } else if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        file = {};
+
+    // Whole pages are mapped, whatever the segment's own bounds.
+    const std::uintptr_t inPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        const std::uintptr_t address = module->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t start = address & ~inPage;
+        const std::uintptr_t end = (address + segment.p_filesz + inPage) & ~inPage;
+        char fields[128];
+        std::snprintf(fields, sizeof fields,
+                      "%08" PRIxPTR "-%08" PRIxPTR " %c%c%cp %08" PRIx64 " %02x:%02x %" PRIu64 " ",
+                      start, end, segment.p_flags & PF_R ? 'r' : '-', segment.p_flags & PF_W ? 'w' : '-',
+                      segment.p_flags & PF_X ? 'x' : '-',
+                      static_cast<std::uint64_t>(segment.p_offset - (address - start)),
+                      major(file.st_dev), minor(file.st_dev), static_cast<std::uint64_t>(file.st_ino));
+        static_cast<MappingLines*>(data)->emplace(start, fields + path + '\n');
+    }
+    return 0;
+}
+
+// The module map as the dynamic loader knows it: needs neither /proc nor a free file descriptor.
+static std::string loadedModules()
+{
+    MappingLines lines;
+    ::dl_iterate_phdr(addModuleMappings, &lines);
+    std::string text;
+    for (const auto& entry : lines)
+        text += entry.second;
+    return text;
+}
+
 std::string moduleMap()
 {
     // size() is 0 for proc files: read to the end.
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return loadedModules();
     std::string text;
     char buffer[16384];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
+    if (text.empty())
+        return loadedModules();
     return text;
 }
 
